Two of the concurrency tests can pass without testing anything. The blur may finish before the cancel arrives, or announce no progress at all, and the cancellation test still succeeds. The cache test succeeds when no filled cache was copied while runs were still to come. Also, a wrong high pass pixel returns from the test while its worker thread is still joinable, which terminates the whole test program. Make both tests exercise what their comments promise under every schedule, check the high pass left at the end, and let a wrong pixel be an ordinary test failure.

The cancellation test starts a Gaussian blur on a thread of its own, waits until `seen` is set, and then sets `cancel` under the write lock. Nothing holds the blur back in between. After its first progress signal it keeps working while this thread wakes up, takes the lock and writes the flag. On a loaded machine the blur can easily finish first, and then the cancel is written for a run that no longer reads it.

The checks after the join cannot tell the difference. `EXPECT_LE(values.empty() ? 0 : values.back(), maximum)` accepts a last value equal to the maximum, and it also accepts a run that announced nothing. The range of a whole-image blur is rows plus columns, so the 700 by 500 layer gives 1200 steps. A blur that ignores the flag and announces 1 to 1200 compares 1200 with 1200 and passes today. A silent run compares 0 with 0 and passes as well.

I want the cancel to be in place before the second step can be decided. The natural place is the `ProgressChanged` handler, because the connection has no context object and the handler therefore runs directly on the emitting thread. It records the value, sets `seen`, and then waits for a second atomic, `cancelled`, which this thread sets once the write lock is released. The remaining steps then find the flag set. In the same example the blur announces 1 or a little more, and `EXPECT_LT(values.back(), maximum)` compares that with 1200. A blur that ignored the flag would reach 1200 and fail.

Sleeping in the handler, or using a larger layer, would only make the early cancel more likely. Calling for the cancel inside the handler itself would be deterministic, but the write would then come from the blur's own thread, and the test exists to have it come from another one. A handshake keeps both properties.

The wait has to be safe against one thing I can only take from the filters' documented protocol: the cancel flag is read under the read lock before each step. If a filter held that lock while it emits progress, an endless wait in the handler would deadlock with the writer. I therefore limit the wait to ten seconds. In the normal case it ends as soon as the flag is written, and later signals pass straight through because `cancelled` stays true.

The ordering check deserves attention too. It calls `std::is_sorted` with `std::less_equal<int>`, which does reject equal neighbours, but `less_equal` is not the strict ordering that the algorithm requires, and a checking standard library may abort on it. `std::adjacent_find` with `std::greater_equal<int>` takes any binary predicate and looks for the first neighbour pair that fails to climb. For 1, 2, 2 both forms report a failure, and for 1, 2, 3 both pass, so the check keeps its strength. I also require at least one value and a first value above 0, since a completed step is what gets announced.

The cache test has the same kind of hole. Its reading loop ends when `done` is set or after 100 turns, and it begins each turn with a one millisecond sleep. If the six rounds finish during the first sleep, the loop takes one set of copies after every replacement is over. If the first high pass takes longer than the 100 turns, every copy is an empty image and the comparison with mid grey runs over zero pixels. In both cases the claim that a copy survives later replacements goes untested.

Here I let the runs wait after the first round until this thread has copied a filled high pass, which it reports through `copied`. The loop skips turns in which the high pass is still empty, and it counts stored copies instead of turns. A slow first run therefore cannot use up the limit, and 200 stored images are the same bound as 100 turns with two images each. At least one non-empty copy now exists before round two starts, so five rounds of replacements follow it.

I considered pausing after every round as well, so that each cache state is copied once. That would put the two threads in lockstep and take away the free overlap which the thread-sanitizer build is there to observe. One meeting point is enough to rule out the empty case, and the remaining five rounds run as freely as before.

The more serious defect in this test is the `ASSERT_EQ` inside the reading loop. A fatal assertion returns from the test body, `runs` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One pixel of 0xFF818080 would thus end the process and hide the results of all later tests. I compare the whole vector with `EXPECT_EQ` instead, which records the failure and carries on to `runs.join()`. The fatal checks after the join are harmless and can stay fatal.

Once the runs are joined, the state of the cache is fully determined, so I pin it down as well. The last round has `i` equal to 5, which gives a layer 300 wide and 150 high and a sigma of 6.0. The cached sigma must be 6.0, and the high pass must have that size and be 0xFF808080 all over. This covers the last replacement even when the reading loop stopped at its limit. I make no such claim about the noise image, because its pixels are random and its cache depends on the default distribution, which I would have to check first.

The tests themselves are the place where this is pinned down, so no further test is needed. What I still want to confirm is that the thread-sanitizer build stays quiet. It probably does, since the new signalling uses only atomics, just as `seen` and `done` already do.

@@ -24,16 +24,32 @@
 using KXFilterTest::Pixels;
 using KXFilterTest::RandomImage;
 
+namespace {
+
+// Yields until `flag` is set, for ten seconds at most, so that two threads
+// waiting for each other cannot hang a test.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
+} // namespace
+
 TEST(KXConcurrency, FilterCancelledFromAnotherThread)
 {
     // The run goes on a thread of its own, the cancel comes from this one
-    // once progress is seen: the run returns, progress only climbs within
-    // the range, and the caller's layer keeps its pixels.
+    // once progress is seen. The run is held at its first progress until the
+    // cancel is in place, so it always has steps left to skip: it returns
+    // short of its range, progress only climbs, and the caller's layer keeps
+    // its pixels.
     const KXImageRGBA32i layer = RandomImage(700, 500, 3);
     const std::vector<KXRGBA32i> before = Pixels(layer);
     QReadWriteLock lock;
     bool cancel = false;
     std::atomic<bool> seen{false};
+    std::atomic<bool> cancelled{false};
     std::vector<int> values;
     int maximum = 0;
     KXImageRGBA32i out;
@@ -43,6 +59,7 @@
             values.push_back(filter.GetRangeValue());
             maximum = filter.GetMaximumRange();
             seen.store(true);
+            WaitFor(cancelled);
         });
         KXGaussianBlurProcessing::BlurData data;
         data.image = layer;
@@ -55,10 +72,15 @@
         QWriteLocker locker(&lock);
         cancel = true;
     }
+    cancelled.store(true);
     run.join();
     EXPECT_EQ(out.Rect(), layer.Rect());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::less_equal<int>()));
-    EXPECT_LE(values.empty() ? 0 : values.back(), maximum);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.front(), 0);
+    // No value is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) ==
+                values.end());
+    EXPECT_LT(values.back(), maximum);
     EXPECT_EQ(Pixels(layer), before);
 }
 
@@ -66,11 +88,15 @@
 {
     // Runs of two sizes replace the high pass and noise caches while this
     // thread takes copies of them: a copy never changes afterwards, and the
-    // high pass of a uniform opaque layer is mid grey all over.
+    // high pass of a uniform opaque layer is mid grey all over. After the
+    // first round the runs wait until a filled high pass has been copied, so
+    // five rounds of replacements always follow the first copy.
+    const KXRGBA32i midGrey(0xFF808080);
     QReadWriteLock lock, cacheLock;
     bool cancel = false;
     double sigma = 0.0;
     KXImageRGBA32i highPass, uniform, gaussian;
+    std::atomic<bool> copied{false};
     std::atomic<bool> done{false};
     std::thread runs([&] {
         KXHighPassProcessing high(lock, cancel, cacheLock, sigma, highPass);
@@ -84,11 +110,13 @@
             KXAddNoiseProcessing::AddNoiseData n;
             n.image = layer;
             noise.run(n);
+            if (i == 0)
+                WaitFor(copied);
         }
         done.store(true);
     });
     std::vector<std::pair<KXImageRGBA32i, std::vector<KXRGBA32i>>> copies;
-    for (int i = 0; i < 100 && !done.load(); ++i) {
+    while (copies.size() < 200 && !done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         KXImageRGBA32i a, b;
         {
@@ -96,14 +124,23 @@
             a = highPass;
             b = uniform;
         }
+        if (a.Width() == 0)
+            continue; // the first high pass is not cached yet
         for (const KXImageRGBA32i& copy : {a, b})
             copies.emplace_back(copy, Pixels(copy));
-        for (KXRGBA32i p : copies[copies.size() - 2].second)
-            ASSERT_EQ(p, KXRGBA32i(0xFF808080));
+        copied.store(true);
+        // Not fatal: returning before the join would terminate the program.
+        const std::vector<KXRGBA32i>& grey = copies[copies.size() - 2].second;
+        EXPECT_EQ(grey, std::vector<KXRGBA32i>(grey.size(), midGrey));
     }
     runs.join();
+    ASSERT_FALSE(copies.empty());
     for (const auto& [copy, pixels] : copies)
         ASSERT_EQ(Pixels(copy), pixels);
+    // The cache is left with the high pass of the last round.
+    EXPECT_EQ(sigma, 6.0);
+    EXPECT_EQ(highPass.Rect(), QRect(0, 0, 300, 150));
+    EXPECT_EQ(Pixels(highPass), std::vector<KXRGBA32i>(size_t(300) * 150, midGrey));
 }
 
 TEST(KXConcurrency, OneColourStackOnSharedCopiesFromSeveralThreads)
